Each update of the View or Window menu throws away every window entry and creates it again, even when no window has come or gone. An update that runs while a menu is open therefore loses the highlighted entry, and no entry keeps its QAction from one update to the next. When a menu is updated, a window that is still listed should keep its existing action, with its caption and, in the View menu, its check mark brought up to date. Entries should appear or vanish only with their windows. Order, texts and separators must stay as they are today.

UpdateViewMenu starts by deleting the action of each entry in FViewEntries, clears that vector and deletes FWindowSeparator. It then asks for the listed windows and builds a new separator, a new action and a new connection for each of them. UpdateWindowMenu does the same with its own entries: ClearWindowMenu first, then one new action per shown window. Neither function compares the old entries with the windows it is about to list, so an update with nothing to report costs as much, and disturbs as much, as a real change.

That matters because these functions run often. The opening comment says that aboutToShow of each menu leads to them, so every opening replaces the actions. The shell also calls UpdateViewMenu directly, and it connects the Window menu's aboutToShow to UpdateWindowMenu itself. One opening of the Window menu therefore probably builds its entries twice, and the first set is destroyed before anyone sees it.

The visible harm comes from an update while the menu is on screen. If the user has moved the highlight to an entry, deleting that QAction takes the highlight with it, although an entry with the same text comes back at once. An update can also happen inside an entry's own triggered handler, for example if hiding the window leads the shell to refresh the View menu. The action would then be deleted during its own signal. I have not checked that the shell does this, but the present structure allows it.

Take two listed windows, Alpha shown and Beta hidden, and call UpdateViewMenu twice. Today the second call deletes the separator and both actions, then creates three new objects: a separator, a checked Alpha and an unchecked Beta. The texts and marks are identical, yet a QPointer to the first Alpha action is now null. With the new code, the second call finds an action for both windows, sets the same text and check mark on them, and finds the separator and both actions already in place. The QPointer still holds the same object.

The fix is to reconcile instead of rebuild. A helper, SyncEntries, takes the menu, the entry vector and the list of windows wanted. It deletes the action of any entry whose window is not in the list, then goes through the windows in order. It reuses the action found for a window, or adds and connects a new one. The rebuilt vector follows the window order, so the separator code can rely on FViewEntries.front() being the first window entry.

Both menus need this, and they differ only in how a new action is set up. The View entry is checkable and either hides the window or brings it to the front, while the Window entry only brings it to the front. I therefore pass that part in as a callable that runs once per new action, and the bodies of the two existing triggered handlers stay as they are. The helper is a template over the entry type because TWindowEntry is a nested type of TMenuManager. Deducing the type keeps the helper in the anonymous namespace and leaves the class declaration alone.

Position is the part that needs care. Today the entries always land at the end of the menu, since addAction appends and everything old has been deleted. Once actions survive, a plain append would put a new window last even if it belongs in the middle. It would also leave the old entries above anything that was added to the menu in the meantime. So SyncEntries walks the entries backwards and requires each action to stand directly in front of the one after it, and the last action to stand at the end of the menu.

PlaceBefore enforces this for one action. It looks up the action in menu->actions(), takes the action that follows it, and returns when that is already the wanted one; a null follower means the end of the menu. Otherwise it calls insertAction, which in Qt moves an action the menu already holds and appends when the reference action is null. In the normal case nothing moves, so an open menu is not disturbed. An action that someone removed from the menu without deleting it gives an indexOf of -1, so next is 0 and the action is put back.

The same rule covers a rebuilt class part. The present comment explains that the separator is deleted before BuildClassEntries so that class entries, separator and window entries keep that order. BuildClassEntries probably appends to the menu. With Alpha and Beta kept, the menu briefly reads separator, Alpha, Beta, class entries. The backward walk moves Beta to the end, Alpha in front of Beta and then the separator in front of Alpha, which gives the order of today. The alternative, inserting each class entry before the separator, would touch more code for a case that occurs only when the registered classes change.

The simplest alternative would be to skip the update when the list of windows is unchanged. I reject it because a caption can change, and a window can be shown or hidden, while the list stays the same, so the comparison would need texts and visibility as well. It would also fall back to a full rebuild as soon as a single window is added. Refreshing text and mark on the kept actions is direct, and Qt's setText and setChecked do nothing when the value is the same.

Check marks are set in UpdateViewMenu after the sync, for old and new entries alike. A click on a checkable action flips its mark before the handler runs, so a kept action must be set again from GetVisible() rather than trusted. Calling setChecked emits toggled but not triggered, and the handlers are connected to triggered, so refreshing a mark never hides or raises a window.

Windows that have been destroyed are safe. Their QPointer in the entry is null, which matches none of the listed windows, so the entry's action is deleted. A new window that happens to get the address of a dead one does not inherit its action either, because the old entry no longer holds that address. If an action was destroyed separately, for instance by QMenu::clear, FindAction returns null for it and a fresh action is made.

Two empty cases must stay as they are. With no listed windows the View menu has no separator, so UpdateViewMenu deletes it once the sync has removed the entries. In UpdateWindowMenu, a null menu still clears the remembered entries before returning. The filter for shown windows moves in front of the sync, so a window that is hidden loses its Window menu entry at the next update, and a window that is shown again gets a new action in its usual place.

A test should keep QPointers to the entries of two windows, update both menus, and check that the same actions are still there, in order, after a change of title and visibility. It should also add a window, hide one, and register a class between updates. The menu must then read class entries, separator, window entries, with no second separator in front of the windows. Callers have nothing to change: the only difference they can notice is that an entry's action now outlives an update.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in part of the View and Window menus in step with the registered classes and the
  * listed windows. SetViewMenu and SetWindowMenu connect each menu's aboutToShow to UpdateViewMenu
- * or UpdateWindowMenu. Those rebuild the window entries every time, and rebuild the class entries
+ * or UpdateWindowMenu. Those keep the action of each window that is still listed, refresh it in
+ * place, add or delete actions only for windows that came or went, and rebuild the class entries
  * only when PluginClassGeneration has changed. Every object the manager adds is held through a
  * QPointer, so clearing deletes only its own actions and skips ones already destroyed with their
  * menu. Windows come from ProjectManager when there is one, else from the owner form's direct
@@ -50,6 +51,56 @@
   // objects freed with their menu are skipped.
   for (const QPointer<QObject>& object : objects) delete object.data();
   objects.clear();
+}
+
+// The action that `entries` hold for `window`, or null. The entry of a destroyed window has a null
+// QPointer, so a new window at the same address does not match it.
+template <class TEntry>
+QAction* FindAction(const std::vector<TEntry>& entries, TPluginWindow* window) {
+  for (const TEntry& entry : entries)
+    if (entry.Window.data() == window) return entry.Action.data();
+  return nullptr;
+}
+
+// Makes `action` stand directly in front of `before`, or at the end of `menu` when `before` is
+// null. An action already standing there is left alone, so an open menu is not disturbed.
+void PlaceBefore(QMenu* menu, QAction* action, QAction* before) {
+  const QList<QAction*> actions = menu->actions();
+  // 0 when the menu does not hold the action at all.
+  const auto next = actions.indexOf(action) + 1;
+  QAction* follower = next < actions.size() ? actions[next] : nullptr;
+  if (next > 0 && follower == before) return;
+  // Moves an action the menu already holds.
+  menu->insertAction(before, action);
+}
+
+// Brings `entries` in step with `windows`: one action per window, in that order, at the end of
+// `menu`. Windows that had an action keep it; `setUp` is called once for each new action.
+template <class TEntry, class TSetUp>
+void SyncEntries(QMenu* menu, std::vector<TEntry>& entries, const std::vector<TPluginWindow*>& windows,
+                 TSetUp setUp) {
+  for (const TEntry& entry : entries)
+    if (std::find(windows.begin(), windows.end(), entry.Window.data()) == windows.end()) delete entry.Action.data();
+
+  std::vector<TEntry> synced;
+  for (TPluginWindow* window : windows) {
+    QAction* action = FindAction(entries, window);
+    if (action == nullptr) {
+      action = menu->addAction(WindowText(window));
+      setUp(action, window);
+    } else {
+      action->setText(WindowText(window));
+    }
+    synced.push_back({window, action});
+  }
+  entries.swap(synced);
+
+  // Backwards, so that the action each one must precede is already in its place.
+  QAction* before = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    PlaceBefore(menu, it->Action.data(), before);
+    before = it->Action.data();
+  }
 }
 
 }  // namespace
@@ -176,21 +227,13 @@
 void TMenuManager::UpdateViewMenu() {
   QMenu* view = FViewMenu.data();
   if (view == nullptr) return;
-  for (const TWindowEntry& entry : FViewEntries) delete entry.Action.data();
-  FViewEntries.clear();
-  // Removing the separator before the class part may be rebuilt keeps the order: class entries,
-  // then separator, then window entries.
-  delete FWindowSeparator.data();
+  // A rebuilt class part lands below the window entries kept from before; placing those and their
+  // separator afterwards restores the order: class entries, then separator, then window entries.
   if (!FClassesBuilt || FClassGeneration != PluginClassGeneration()) BuildClassEntries();
 
   const std::vector<TPluginWindow*> windows = ListedWindows();
-  // No listed windows means no separator either.
-  if (windows.empty()) return;
-  FWindowSeparator = view->addSeparator();
-  for (TPluginWindow* window : windows) {
-    QAction* action = view->addAction(WindowText(window));
+  SyncEntries(view, FViewEntries, windows, [](QAction* action, TPluginWindow* window) {
     action->setCheckable(true);
-    action->setChecked(window->GetVisible());
     // The QPointer makes a trigger after the window has gone do nothing.
     QPointer<TPluginWindow> target(window);
     QObject::connect(action, &QAction::triggered, action, [target](bool checked) {
@@ -200,24 +243,35 @@
       else
         target->hide();
     });
-    FViewEntries.push_back({target, action});
-  }
+  });
+  // Kept actions need this too: a click flips the mark whether or not the window followed. Only
+  // triggered is connected, so setting the mark shows or hides nothing.
+  for (const TWindowEntry& entry : FViewEntries) entry.Action->setChecked(entry.Window->GetVisible());
+
+  // No listed windows means no separator either.
+  if (windows.empty()) {
+    delete FWindowSeparator.data();
+    return;
+  }
+  if (!FWindowSeparator) FWindowSeparator = view->addSeparator();
+  PlaceBefore(view, FWindowSeparator.data(), FViewEntries.front().Action.data());
 }
 
 void TMenuManager::UpdateWindowMenu() {
   QMenu* menu = FWindowMenu.data();
-  ClearWindowMenu();
-  if (menu == nullptr) return;
-  for (TPluginWindow* window : ListedWindows()) {
-    // The Window menu lists only shown windows; hidden ones appear only in the View menu.
-    if (!window->GetVisible()) continue;
-    QAction* action = menu->addAction(WindowText(window));
+  if (menu == nullptr) {
+    ClearWindowMenu();
+    return;
+  }
+  std::vector<TPluginWindow*> windows = ListedWindows();
+  // The Window menu lists only shown windows; hidden ones appear only in the View menu.
+  std::erase_if(windows, [](TPluginWindow* window) { return !window->GetVisible(); });
+  SyncEntries(menu, FWindowEntries, windows, [](QAction* action, TPluginWindow* window) {
     QPointer<TPluginWindow> target(window);
     QObject::connect(action, &QAction::triggered, action, [target] {
       if (!target.isNull()) BringToFront(target.data());
     });
-    FWindowEntries.push_back({target, action});
-  }
+  });
 }
 
 void TMenuManager::RemoveEntry(std::vector<TWindowEntry>& entries, TPluginWindow* window) {
